The settings page takes whatever is put into the SIM PIN, APN and phone number fields without comment. A three-digit PIN, a blank inside an APN, letters in the phone number, or a ticked check box beside an empty field all look fine, and an APN with characters outside Latin-1 silently turns into question marks when it is stored. The page should say under the field concerned what is wrong with such an entry, without nagging about one that is merely unfinished while it is being typed. This is advice only: what gets stored stays as it is today.

The page has three text fields, each paired with a check box that acts on its content. The check box texts say what happens: one enters `AT+CPIN=<pin>` after connection, one replaces `<APN>` in a `AT+CGDCONT` command, and one replaces `<MyNum>` in `AT+CMGS`. If the field holds something useless, the user learns about it much later, if at all, when the module answers a command with an error. The page is where the mistake is made, so it is the best place to point it out.

The clearest case is the conversion in `Bytes`. It calls `toLatin1()`, which puts a question mark in place of every character Latin-1 does not have. According to the file's opening comment, `UpdateData(true)` reads the fields back in bulk, so an APN typed as "интернет" ends up as eight question marks. The field goes on showing the Cyrillic text until it is filled again, and nothing warns the user in the meantime.

The other cases are simpler. A PIN of fewer than four digits cannot be right. An APN has no blanks in it, yet a pasted one easily brings one along. A phone number for `AT+CMGS` should be digits with an optional plus in front. And a ticked box beside an empty field asks for a replacement with nothing to put in.

I want one small widget for all three fields: `CEntryHint`, a `CTransparentCStatic` that knows its line edit, its check box and a check function. The function returns the text to show, or an empty string when there is nothing to say, and the label hides itself in that case. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The page's header therefore stays as it is.

I considered validators, since the file already includes `QRegularExpressionValidator`. A validator would silently swallow keystrokes and could refuse a whole paste because of one trailing blank, which is more puzzling than a sentence that names the problem. It also does nothing for text set by the program, so a bad stored value would still appear without comment. Trimming or rewriting the text on storing would change what ends up in the settings, and that is a different decision.

Timing matters more than the checks themselves. If the PIN hint followed every keystroke, it would appear at the first digit, push the rows below it down, and vanish at the fourth. So each check is told whether the user is still typing, which I take from `hasFocus()` when `textChanged` arrives. Unfinished states, namely an empty field, a short PIN or a lone plus, are held back until `editingFinished`. Wrong characters are reported at once, because further typing does not repair them.

Take "123" in the PIN field. Today the page shows nothing about it at any point. With the hint, nothing appears while the digits go in, and once the user leaves the field or presses Enter the line reads "A SIM PIN has 4 to 8 digits." When the user comes back and adds a fourth digit, the line is gone with the next `textChanged`.

Take the phone number "0170 123". Today it is accepted without a word. With the hint, the blank after "0170" fails the digit test the moment it is typed, and the line under the field says that a number has digits only, with or without a plus in front. I compare against '0' to '9' rather than use `isDigit()`, because digits of other scripts satisfy `isDigit()` and would still become question marks in `Bytes`.

For the APN, the test for storable text is a round trip: `Latin1(Bytes(text)) == text`. This reuses the two conversions the page has, so the hint cannot disagree with what they do. An APN that really contains a question mark survives the round trip and is not reported as unstorable. The blank test comes second and uses `isSpace()`, which also catches a no-break space from a web page.

The PIN deserves some care even though the hint never shows it. `PinHint` looks only at the size of the text, and the string that `text()` returns shares the line edit's data, so I expect no further copy of the digits. None of the messages quotes the entry.

Filling the page needs no extra call. `setText()` and `setChecked()` emit `textChanged` and `toggled` when they change something, so the hints settle on the final state as `UpdateData(false)` goes through the controls. I put a comment there, because the neighbouring `textEdited` connection for the PIN relies on the opposite behaviour and the difference is easy to miss. If a field happens to have the focus during the fill, an unfinished value in it is treated as being typed, which seems acceptable.

The layout gains three rows, each directly below its field and spanning both columns. A hidden widget takes no room in a `QGridLayout`, so a page without complaints should look as it does now. The content then occupies rows 0 to 10, and the stretch moves to row 11 by itself because `row` is a running counter. The comment that gives the row numbers has to follow, though. I also set the labels to plain text, since two messages contain `<APN>` and `<MyNum>`, which should never be read as markup.

`EnableEntryFields` has to include the hints. The settings dialog calls it with `!connected`, so the fields are locked while a connection stands. A hint at full strength beside a greyed field would ask for something the user cannot do just then. I look the labels up by object name, because the page has no member for them, and grey them together with the fields. Keeping them readable seems better than hiding them, as the entry is still wrong.

A test should fill the page with an empty APN and its box ticked and expect the APN hint, then set "internet" and expect it hidden. It should do the same for the PINs "123" and "1234", and for the phone numbers "+491701234567" and "0170 123". It should also check that "интернет" brings the storage message while `UpdateData(true)` stores exactly what it stores today. One more case should type "12" into a focused PIN field, expect silence, then move the focus away and expect the hint. All of this can go through the object names.

@@ -5,6 +5,8 @@
  * UpdateData(true) reads them back. The timer goes another way: arrow steps and typed text reach
  * handlers that store each value at once in the page and, through m_pOwner, in the main dialog.
  * m_bSettingTimer keeps those handlers out while the page itself writes the timer field.
+ * Under each of the three text fields a hint says what is wrong with the entry. The hints only
+ * inform: they follow the controls by signals and change nothing of what is stored.
  */
 #include "app/PinApnSettingsDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
 QString Latin1(const std::string& s) {
@@ -27,6 +31,82 @@
 
 std::string Bytes(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// ---- the hints under the text fields ----
+
+// Their object names, by which EnableEntryFields finds them.
+constexpr const char* kHintSimPin = "hintSimPin";
+constexpr const char* kHintApn = "hintApn";
+constexpr const char* kHintMyPhoneNbr = "hintMyPhoneNbr";
+
+// The field itself takes no more than 8 digits, so only the lower end is left to check.
+constexpr qsizetype kPinDigitsMin = 4;
+
+// A line that says what is wrong with the entry of a text field, hidden while there is nothing
+// to say.
+class CEntryHint : public CTransparentCStatic {
+public:
+    // Returns the text to show, "" for none. `ticked` is the state of the field's check box.
+    // `typing` is true while the user is still in the field: an entry that is merely unfinished
+    // is not reported then.
+    using Check = const char* (*)(const QString& text, bool ticked, bool typing);
+
+    CEntryHint(const char* name, QLineEdit* edit, CTransparentCheckBox* box, Check check, QWidget* parent)
+        : CTransparentCStatic(parent), m_edit(edit), m_box(box), m_check(check) {
+        setObjectName(name);
+        // The texts name placeholders such as <APN>, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(m_edit->hasFocus()); });
+        // Enter, or the focus leaving the field: the entry now counts as finished.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(false); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(false); });
+        Refresh(false);
+    }
+
+private:
+    void Refresh(bool typing) {
+        const QString hint = QString::fromLatin1(m_check(m_edit->text(), m_box->isChecked(), typing));
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit* m_edit;
+    CTransparentCheckBox* m_box;
+    Check m_check;
+};
+
+// Looks at the length alone, so that no further copy of the PIN is made.
+const char* PinHint(const QString& text, bool ticked, bool typing) {
+    if (typing) return "";
+    if (text.isEmpty())
+        return ticked ? "No SIM PIN is entered: there is nothing to enter after connection." : "";
+    return text.size() < kPinDigitsMin ? "A SIM PIN has 4 to 8 digits." : "";
+}
+
+const char* ApnHint(const QString& text, bool ticked, bool typing) {
+    if (text.isEmpty())
+        return ticked && !typing ? "No APN is entered: there is nothing to replace <APN> by." : "";
+    // The same way out and back that a stored text takes: what Latin-1 lacks returns as '?'.
+    if (Latin1(Bytes(text)) != text)
+        return "The APN has characters that cannot be stored: they become question marks.";
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return "The APN contains a blank.";
+    return "";
+}
+
+const char* MyPhoneNbrHint(const QString& text, bool ticked, bool typing) {
+    if (text.isEmpty())
+        return ticked && !typing ? "No phone number is entered: there is nothing to replace <MyNum> by." : "";
+    const QString digits = text.startsWith(QChar(u'+')) ? text.mid(1) : text;
+    // Not isDigit(): it also accepts the digits of other scripts, which Latin-1 lacks.
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    // A '+' alone is the beginning of a number, but not a finished one.
+    if (!clean || (digits.isEmpty() && !typing))
+        return "A phone number has digits only, with or without a + in front.";
+    return "";
 }
 
 } // namespace
@@ -98,6 +178,7 @@
     connect(m_editSimPin, &QLineEdit::textEdited, this, [this] { m_bPinRetyped = true; });
     m_chkAutoEnterPIN =
         check("After connection enter once\nAT+CPIN=<pin>\n(only if needed)", "chkAutoEnterPIN");
+    auto* hintSimPin = new CEntryHint(kHintSimPin, m_editSimPin, m_chkAutoEnterPIN, PinHint, this);
     m_stcPinState = new CTransparentCStatic(this);
     m_stcPinState->setObjectName("stcPinState");
     m_stcPinState->setWordWrap(true);
@@ -115,25 +196,33 @@
     m_editMyPhoneNbr = new QLineEdit(this);
     m_editMyPhoneNbr->setObjectName("editMyPhoneNbr");
     m_chkAutoCheckMyPhoneNbr = check("Replace <MyNum> in\nAT+CMGS=\"<MyNum>\"", "chkAutoCheckMyPhoneNbr");
+    // Each hint reads its field and its check box, so it is made after both.
+    auto* hintApn = new CEntryHint(kHintApn, m_editApn, m_chkAutoEnterAPN, ApnHint, this);
+    auto* hintMyPhoneNbr =
+        new CEntryHint(kHintMyPhoneNbr, m_editMyPhoneNbr, m_chkAutoCheckMyPhoneNbr, MyPhoneNbrHint, this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(6);
     // A label and its field share a row, so only the second of the two calls advances the counter.
-    // The content takes rows 0 to 7, and the empty row 8 gets the stretch that keeps the rest at
+    // A hint has the row below its field and takes no room while it is hidden.
+    // The content takes rows 0 to 10, and the empty row 11 gets the stretch that keeps the rest at
     // the top.
     int row = 0;
     grid->addWidget(label("SIM PIN"), row, 0);
     grid->addWidget(m_editSimPin, row++, 1);
+    grid->addWidget(hintSimPin, row++, 0, 1, 2);
     grid->addWidget(m_chkAutoEnterPIN, row++, 0, 1, 2);
     grid->addWidget(m_stcPinState, row++, 0, 1, 2);
     grid->addWidget(label("AT Commands Sequence\nTimer Value in seconds:"), row, 0);
     grid->addWidget(m_spinTimer, row++, 1, Qt::AlignLeft);
     grid->addWidget(label("APN"), row, 0);
     grid->addWidget(m_editApn, row++, 1);
+    grid->addWidget(hintApn, row++, 0, 1, 2);
     grid->addWidget(m_chkAutoEnterAPN, row++, 0, 1, 2);
     grid->addWidget(label("My Phone\nNumber"), row, 0);
     grid->addWidget(m_editMyPhoneNbr, row++, 1);
+    grid->addWidget(hintMyPhoneNbr, row++, 0, 1, 2);
     grid->addWidget(m_chkAutoCheckMyPhoneNbr, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -156,6 +245,8 @@
         m_bAutoCheckMyPhoneNbr = m_chkAutoCheckMyPhoneNbr->isChecked() ? 1 : 0;
         return;
     }
+    // The hints need no call here: unlike textEdited, the signals they follow (textChanged and
+    // toggled) are also emitted for setText() and setChecked().
     m_editSimPin->setText(
         QString::fromLatin1(m_strSimPin.View().data(), static_cast<qsizetype>(m_strSimPin.size())));
     // The field now shows the stored PIN, so an earlier retyping no longer counts.
@@ -219,6 +310,10 @@
          std::initializer_list<QWidget*>{m_editSimPin, m_chkAutoEnterPIN, m_editApn, m_chkAutoEnterAPN,
                                          m_editMyPhoneNbr, m_chkAutoCheckMyPhoneNbr})
         w->setEnabled(on);
+    // The hints turn grey with their fields: what they ask for cannot be done while those are
+    // locked.
+    for (const char* name : {kHintSimPin, kHintApn, kHintMyPhoneNbr})
+        findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 void CPIN_APNSettingsDlg::paintEvent(QPaintEvent*) {
